The tests of the Qt window system start jobs, but they check the notice that the jobs have ended with nothing open on top of the dialog. Please cover the case where the last job returns while a message box or the open-file dialog is up: the job's calls must still be served, and the notice must reach the dialog after that window has closed. Also cover a job that asks for a message box when the user has already closed the dialog: no box may appear, and the dialog's handlers must hear nothing more. Regressions here would confuse users and currently go unnoticed.

The test that carries a worker's calls to the UI thread ends by waiting for the notice that the jobs have ended. Its step starts the job and then installs a timer that looks at `m_handled` every 5 ms and ends the dialog with `IDOK` once something is recorded there. At that moment no other window is on top of the dialog, so this covers the plain path: the worker returns, the dialog's own loop runs, and the notice arrives.

The harder path is a job that returns while a modal window is open over the dialog. I know from the window system's interface that `WM_KV_JOBS_ENDED` is promised from the dialog's own loop and not from inside a box or another modal loop, because a handler could otherwise open a file dialog or a message on top of that box. The test that waits for the notice would stay green if that promise broke, since it never has such a window open when its job returns.

The second gap is in the test that closes the dialog during a job. Its job calls `SetPos` until it is cancelled, reads the window's visibility on the UI thread and sets the position once more while the dialog is hidden. It does not ask for a message box, although a job that has just been told to stop is likely to report a failure. The framework documents that `AfxMessageBox` returns `IDOK` at once, without showing anything, while the dialog is ending, and that nothing more reaches the dialog's handlers.

For the first gap I write a parameterized test with two cases, the message box and the open-file dialog. Both open a modal loop inside the dialog's own, but they go through different calls, so one could lose the holding back of the notice without the other. The file already uses parameter structs with a `PrintTo` overload and a name generator for the closing gestures, so the new cases take the same form.

The order of events must be fixed, or the test would sometimes check the plain path again. The job therefore waits on an atomic flag that is set when the modal window is answered, which happens only once that window is visible. After that the job sets the progress bar to 40 and returns. Because `SetPos` waits for the UI thread, the job can return only if the loop of the window on top serves the call. Reading 40 from the bar while that window is still open confirms this.

The check for an early notice needs care, because it asserts that something has not happened. A timer owned by the modal window polls `AfxRunningWorkers()` until it is 0. The worker's message to the UI thread may still be on its way at that point, so a further 50 ms pass before `m_handled` is checked. If the machine is so slow that the message takes longer, the test can miss a regression, but it cannot fail a correct program. I prefer that direction of error.

I considered waiting with `QTest::qWait` directly inside the callback that answers the window. That callback runs from a timer that has already been scheduled for deletion, and `qWait` also processes deferred deletions, so the timer could be destroyed while its own slot is still running. Timers that belong to the modal window avoid this: the callback returns at once, and the window's loop does the waiting.

Take the message box case as an example. The step starts the job and opens the box, the job sets the bar to 40 and returns, and `m_handled` must still be empty. The box is then rejected, the step goes on, and the dialog ends with `IDOK` once `m_handled` holds `"jobs ended"`. The final comparison is against a vector with exactly that one entry, so a duplicate recorded before the dialog ends is covered. A notice sent inside the box would already be in `m_handled` at the first check and would fail it.

I do not assert that the notice is there the instant the box's call returns. The window system may deliver it on leaving the nested loop or from a later turn of the dialog's loop, and either fits the contract. Polling from the dialog's own loop accepts both.

That polling is what the existing worker test does already, so I move it into a helper, `EndOnceJobsEnded`, that both tests call. The present code wraps the timer in a zero-delay single shot, which is unnecessary: the step runs on the UI thread, and a timer started there cannot fire before control returns to the loop. The helper keeps the 5 ms interval, the window as the timer's parent and the stop before `EndDialog`, and the worker test's own expectations stay as they are.

Both windows are closed with `reject()`, which `QDialog` offers publicly. Accepting the file dialog would involve the name in its edit, which has nothing to do with this test. The value that each window returns is not checked either, because what matters here is the timing of the notice.

For the second gap I extend the closing test, so that the box is asked for after each of its gestures. The request comes after the job has read the window's visibility through `AfxCallOnUi`. That call can run only when the UI thread is free again, so the gesture has been handled by then and the dialog is ending. The job expects `IDOK` from `AfxMessageBox`.

If the box were shown by mistake, nobody would answer it. The job would wait for ever, and `DoModal` with it. I therefore add a timer local to the test that looks for an active `QMessageBox`, records that one appeared and rejects it, so a regression produces a failure instead of a hang. `AnswerNextModal` does not suit this purpose: its timer belongs to the application and keeps running until it finds a window, so in a passing run it would survive the test and answer a box in a later one.

After `DoModal` the closing test also expects `m_handled` to be empty. For the Escape case, for example, the present lines check `IDCANCEL`, the hidden window and the returned job, but they would accept a stray `"jobs ended"`. With the new check that entry fails the test. The comment at the top of the file gains a mention of the notice, so that its summary still covers the contents.

@@ -1,7 +1,8 @@
 // The Qt window system with real widgets: dialog 102 built from its template,
 // the stand-ins' calls on the widgets, the keys and gestures the dialog
-// manager handles, a worker's calls carried to the UI thread, the end while a
-// worker runs, the message box and the open-file dialog.
+// manager handles, a worker's calls carried to the UI thread, the notice that
+// the jobs have ended and its wait for a window on top, the end while a worker
+// runs, the message box and the open-file dialog.
 
 #include "framework/qt/qt_window_system.h"
 
@@ -263,6 +264,20 @@
                       KeyCase{"ShiftF1", Qt::Key_F1, Qt::ShiftModifier, 0, 0, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// Ends the dialog with IDOK once the jobs' end has been recorded; m_handled would be checked too
+// early otherwise. The timer is a child of the window and goes with it; it is stopped before
+// EndDialog so that a further tick cannot end the dialog twice.
+void EndOnceJobsEnded(ProbeDialog& dialog) {
+    auto* poll = new QTimer(dialog.Window());
+    QObject::connect(poll, &QTimer::timeout, [&dialog, poll] {
+        if (!dialog.m_handled.empty()) {
+            poll->stop();
+            dialog.EndDialog(IDOK);
+        }
+    });
+    poll->start(5);
+}
+
 TEST_F(QtWindowSystemTest, AWorkersCallsRunOnTheUiThreadWhileItWaits) {
     // Written by the step before it calls StartJob, so the value is in place before the worker
     // that compares against it exists.
@@ -291,26 +306,78 @@
     dialog.m_step = [&](ProbeDialog& self) {
         uiThread = std::this_thread::get_id();
         self.StartJob();
-        // Told once the worker has returned.
-        QTimer::singleShot(0, self.Window(), [&self] {
-            // The dialog is ended only when the jobs' end has been recorded, since m_handled would
-            // otherwise be checked too early. The timer is a child of the window and goes with it;
-            // it is stopped before EndDialog so that a further tick cannot end the dialog twice.
-            const auto poll = new QTimer(self.Window());
-            QObject::connect(poll, &QTimer::timeout, [&self, poll] {
-                if (!self.m_handled.empty()) {
-                    poll->stop();
-                    self.EndDialog(IDOK);
-                }
-            });
-            poll->start(5);
-        });
+        EndOnceJobsEnded(self);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // One job gives one notice, however many calls the worker made to the UI thread.
     EXPECT_EQ(dialog.m_handled, std::vector<std::string>{"jobs ended"});
     EXPECT_EQ(AfxRunningWorkers(), 0);
 }
+
+struct NestedModalCase {
+    const char* name;
+    // Has the next modal window of this kind answered by the function it is given.
+    std::function<void(std::function<void(QDialog&)>)> answerNext;
+    // Opens the window from the UI thread and returns once it has closed.
+    std::function<void()> open;
+};
+
+void PrintTo(const NestedModalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QtWindowSystemNestedModalTest : public QtWindowSystemTest,
+                                      public ::testing::WithParamInterface<NestedModalCase> {};
+
+TEST_P(QtWindowSystemNestedModalTest, TheNoticeOfTheJobsEndWaitsUntilTheWindowOnTopCloses) {
+    std::atomic<bool> modalIsUp{false};
+    dialog.m_job = [&](ProbeDialog& self) {
+        while (!modalIsUp) {
+            std::this_thread::yield();
+        }
+        self.m_progress.SetPos(40);  // served by the loop of the window on top
+    };
+    dialog.m_step = [&](ProbeDialog& self) {
+        GetParam().answerNext([&](QDialog& modal) {
+            modalIsUp = true;
+            auto* poll = new QTimer(&modal);
+            QObject::connect(poll, &QTimer::timeout, [&self, &modal, poll] {
+                if (AfxRunningWorkers() > 0) {
+                    return;
+                }
+                poll->stop();
+                // The pause gives a notice that is wrongly sent at once the time to arrive.
+                QTimer::singleShot(50, &modal, [&self, &modal] {
+                    EXPECT_TRUE(self.m_jobReturned);
+                    EXPECT_EQ(self.Control<QProgressBar>(IDC_PROGRESS)->value(), 40);
+                    EXPECT_TRUE(self.m_handled.empty());
+                    modal.reject();
+                });
+            });
+            poll->start(5);
+        });
+        self.StartJob();
+        GetParam().open();
+        EndOnceJobsEnded(self);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_handled, std::vector<std::string>{"jobs ended"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QtWindowSystemNestedModalTest,
+    ::testing::Values(
+        NestedModalCase{
+            "MessageBox",
+            [](std::function<void(QDialog&)> answer) { AnswerNextModal<QMessageBox>(answer); },
+            [] { AfxMessageBox("help", MB_OK | MB_ICONINFORMATION); }},
+        NestedModalCase{
+            "OpenFileDialog",
+            [](std::function<void(QDialog&)> answer) { AnswerNextModal<QFileDialog>(answer); },
+            [] { CFileDialog(TRUE, "bin", "*.bin").DoModal(); }}),
+    [](const ::testing::TestParamInfo<NestedModalCase>& param) {
+        return std::string(param.param.name);
+    });
 
 struct CloseCase {
     const char* name;
@@ -329,6 +396,17 @@
 
 TEST_P(QtWindowSystemCloseTest, ClosingDuringAJobHidesTheDialogAtOnceAndAwaitsTheJob) {
     std::atomic<bool> hiddenBeforeJobReturned{false};
+    // A box shown by mistake would hold up the job, and DoModal with it, for good. It is noted and
+    // closed here, so that the test fails instead of hanging.
+    bool boxShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxShown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxShown = true;
+            box->reject();
+        }
+    });
+    watch.start(5);
     dialog.m_job = [&](ProbeDialog& self) {
         // A job that goes on calling the dialog until it is told to stop.
         int i = 0;
@@ -343,6 +421,7 @@
         // inside its job here; true means that the dialog was hidden before the job ended.
         hiddenBeforeJobReturned = AfxCallOnUi([&] { return !self.Window()->isVisible(); });
         self.m_progress.SetPos(0);  // still served while hidden
+        EXPECT_EQ(AfxMessageBox("File Open Failed"), IDOK);  // answered without being shown
     };
     dialog.m_step = [&](ProbeDialog& self) {
         self.StartJob();
@@ -358,6 +437,9 @@
     // this test's locals.
     EXPECT_TRUE(dialog.m_jobReturned);
     EXPECT_TRUE(hiddenBeforeJobReturned);
+    EXPECT_FALSE(boxShown);
+    // Nothing more reaches the handlers of a dialog that is ending, the jobs' end included.
+    EXPECT_TRUE(dialog.m_handled.empty());
     EXPECT_EQ(AfxRunningWorkers(), 0);
 }
 
